The multi-event queue tests share one pair of output variables across all receives and snoops. A value left by an earlier call can therefore satisfy a later check, and several receives never have the reported event id checked.

The tests should show what each successful receive or snoop wrote. They should also show that an empty or refused receive, and a snoop of an out-of-range id, write nothing. Please also cover the order in which several events are received, and snooping an event before and after it is received. Existing expectations must stay as strict as they are.

The two variables `event` and `data` sit in the anonymous namespace and are passed to the receives and snoops in this file. Nothing resets them between calls, so they always hold whatever the last writing call left there. The comment above them already hints at the risk, because it explains why `WidthsAreBytes` may trust `data` right after its receive. That argument only holds while the receive really writes, which is the very thing a test should establish.

The clearest case is `XAddsTheMasks`. The first snoop of event 1 is expected to give 0x34, and so is the second one, because the write mask 0 keeps the stored word. Suppose `meqSnoop` returned -2 on the second call but forgot to store the data. `data` would still be 0x34 from the first snoop, and the second `EXPECT_EQ(0x34U, data)` would pass. With a known value placed in the output before each call, the second snoop would instead show 0xDEADBEEF, and the check would fail as it should.

The event id has a similar hole. `WidthsAreBytes` sends event 1 on a queue of each width and compares only the return code and the data. For width 2 the data is 0xFFFF, and a receive that reported event 0 along with it would pass today. If the whole answer is compared, the expectation becomes result 0, event 1 and data 0xFFFF, and a wrong id is caught for each of the four widths.

Then there are the arguments that must not be written. The interface documents that a receive leaves `data` untouched unless an event is received, and leaves the event untouched when nothing was signalled. It also says that a snoop leaves `data` untouched for an id that is out of range. The current checks on the empty queue, on id 9 and on refused handles compare only the return code with -1, so none of these promises is pinned down here.

I want one small value type, `Answer`, that holds the result, the event and the data of a single call. Three helpers, `answerOfRecv`, `answerOfRecvX` and `answerOfSnoop`, each make exactly one call and return such a value. The two receive helpers start from the constant `NOTHING`, whose event and data are the marker values, and `answerOfSnoop` starts from the same data marker, so every call begins from the same known outputs. The shared variables then have no users left and can go.

A gtest fixture with `event` and `data` as members would be the more familiar shape, but it solves only half of the problem. It would give each test fresh variables, yet the two snoops in `XAddsTheMasks` are in the same test and would still share one. It would also force every `TEST` in this suite to become `TEST_F`, since gtest does not allow the two to be mixed in one suite. Resetting the globals by hand before each call would work, but it is easy to forget in the next test someone writes.

The marker values have to be ones that no test here could produce. I choose 0xBEEF for the event, far above the largest queue size of 9 that appears in these checks, and 0xDEADBEEF for the data. The width test sends all ones, whose truncated forms are 0, 0xFF, 0xFFFF and 0xFFFFFFFF, so none of them can be mistaken for the marker.

`Answer` needs an `operator==` for `EXPECT_EQ`, and I also give it an `operator<<`. Without the latter gtest would print a mismatch as raw bytes, which is a step back from the current separate checks that print plain numbers. That operator is the reason for including `<ostream>`. In the expectations the braced `Answer` values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

A snoop takes the event id as input rather than reporting one. To keep a single type I let `answerOfSnoop` put the requested id in the `event` field, and a comment says so. An expectation such as result -2, event 1, data 0x34 then reads the same way for a snoop as for a receive. The old expected value `-1 + 1` becomes a plain 0, which is the same number.

For refused handles I check the outputs of receives but only the return code of snoops. The documentation says that `data` stays untouched for an id out of range; it does not say so for a null handle or a queue of another kind. Asserting it would turn a guess into a contract. For receives the wording is broad enough, as no event is received in those calls, so both `meqRecv` and `meqRecvX` are compared with `NOTHING` there.

With whole answers available, the order of several events is easy to pin down. I use a queue of 3 and send events 2, 0 and 1, then event 2 again with other data and event 0 again with the same data. The expected answers are event 2 with -2 and the later data, event 0 with 0, event 1 with 0, and then nothing. On the first lap, with 0x10 as the starting value, the first answer is -2, event 2, data 0x13. The second lap starts from 0x20, which also shows that neither a changed mark nor old data from the first lap leaks into newly queued events.

The other new test follows one event on a queue of width 1. Sending 0x1234 stores 0x34, a snoop shows it with result 0, and the receive after it still gets the same event and data, so the snoop has consumed nothing. After that the event is no longer queued and a snoop returns -1, but the interface says that the stored word is still written out. I only require the value to be at most 0xFF. The marker cannot satisfy that, and I avoid claiming whether a receive leaves the stored word as it was.

`EventIdEqualToTheSizeIsRefused` can say a little more as well. After the refused send of id 9 and the accepted send of id 8, the first receive must give event 8 with data 1 and the next one nothing. That shows the refused id never got into the queue. In `RecvNeverWaitsAndRecvXDoes` a further poll after the merged entry confirms that two sends of event 3 left one entry, not two.

All these expectations rest on documented behaviour and on codes that are already checked here, so the queues themselves need no change. The return codes that are compared today are still compared with the same values. The comments that describe the shared variables have to change with them, including the sentence at the top that calls them namespace globals.

@@ -2,8 +2,9 @@
  * Checks the C entry points to multi-event queues. It covers which data widths and event counts
  * create a queue, how the creation arguments land in the queue's fields, and what codes sends,
  * snoops and receives return. It also checks that null handles and handles of another kind are
- * refused by every call. The C-compiled checks in `firstWrongAnswerFromC` run alongside. The
- * namespace globals `event` and `data` serve every test as the output arguments.
+ * refused by every call. The C-compiled checks in `firstWrongAnswerFromC` run alongside. Every
+ * receive and snoop starts from output arguments of known content, so that the tests can tell what
+ * the call wrote from what it left alone.
  */
 #include "queues.h"
 
@@ -12,16 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 // Written in C, in queues_from_c.c: returns the number of the first call that answers wrongly, or 0.
 extern "C" int firstWrongAnswerFromC(void);
 
 namespace
 {
-// Shared out-parameters for every receive and snoop in this file; `WidthsAreBytes` reads `data`
-// right after its receive, so each value is freshly written there.
-unsigned short event;
-unsigned int data;
+// What the output arguments hold before each call. No test sends either value, so finding one
+// afterwards means that the call did not write that argument.
+const unsigned short UNWRITTEN_EVENT = 0xBEEF;
+const unsigned int UNWRITTEN_DATA = 0xDEADBEEF;
+
+// What one receive or snoop returned, with the event and the data that go with it.
+struct Answer {
+    int result;
+    unsigned short event;
+    unsigned int data;
+};
+
+// The answer of a receive that got no event and wrote neither argument.
+const Answer NOTHING = {-1, UNWRITTEN_EVENT, UNWRITTEN_DATA};
+
+bool operator==(const Answer &left, const Answer &right)
+{
+    return left.result == right.result && left.event == right.event && left.data == right.data;
+}
+
+// Lets a failed `EXPECT_EQ` print the three values instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Answer &answer)
+{
+    return out << "result " << answer.result << ", event " << answer.event << ", data " << answer.data;
+}
+
+Answer answerOfRecv(SMultiEventQ *queue)
+{
+    Answer answer = NOTHING;
+    answer.result = meqRecv(queue, &answer.event, &answer.data);
+    return answer;
+}
+
+Answer answerOfRecvX(SMultiEventQ *queue, int timeout)
+{
+    Answer answer = NOTHING;
+    answer.result = meqRecvX(queue, &answer.event, &answer.data, timeout);
+    return answer;
+}
+
+// A snoop does not report an event, so the answer carries the id that was asked for.
+Answer answerOfSnoop(SMultiEventQ *queue, unsigned short event)
+{
+    Answer answer = {0, event, UNWRITTEN_DATA};
+    answer.result = meqSnoop(queue, event, &answer.data);
+    return answer;
+}
 } // namespace
 
 TEST(MultiEventQC, EveryEntryPointWorksFromC)
@@ -38,8 +83,8 @@
         SMultiEventQ *queue = meqCreate(width, 3, nullptr);
         ASSERT_NE(nullptr, queue);
         EXPECT_EQ(0, meqSend(queue, 1, 0xFFFFFFFF));
-        EXPECT_EQ(0, meqRecv(queue, &event, &data));
-        EXPECT_EQ(width == 4 ? 0xFFFFFFFFU : (1U << (8 * width)) - 1, data);
+        const unsigned int kept = width == 4 ? 0xFFFFFFFFU : (1U << (8 * width)) - 1;
+        EXPECT_EQ((Answer{0, 1, kept}), answerOfRecv(queue)) << width;
         meqDelete(queue);
     }
 }
@@ -83,10 +128,13 @@
 {
     SMultiEventQ *queue = meqCreate(4, 9, nullptr);
     // Event ids run from 0 to size - 1, so 9 is the first id out of range for a queue of 9; the
-    // send and the snoop both return -1, while 8 is accepted.
+    // send and the snoop both return -1, and the snoop writes no data. 8 is accepted, and it is the
+    // only event that can be received afterwards.
     EXPECT_EQ(-1, meqSend(queue, 9, 1));
-    EXPECT_EQ(-1, meqSnoop(queue, 9, &data));
+    EXPECT_EQ((Answer{-1, 9, UNWRITTEN_DATA}), answerOfSnoop(queue, 9));
     EXPECT_EQ(0, meqSend(queue, 8, 1));
+    EXPECT_EQ((Answer{0, 8, 1}), answerOfRecv(queue));
+    EXPECT_EQ(NOTHING, answerOfRecv(queue));
     meqDelete(queue);
 }
 
@@ -96,13 +144,11 @@
     // The arguments after the value are the comparison mask and then the write mask. A write mask
     // of 0x00FF stores only 0x1234 & 0xFF = 0x34.
     EXPECT_EQ(0, meqSendX(queue, 1, 0x1234, 0, 0x00FF));
-    EXPECT_EQ(-1 + 1, meqSnoop(queue, 1, &data));
-    EXPECT_EQ(0x34U, data);
+    EXPECT_EQ((Answer{0, 1, 0x34}), answerOfSnoop(queue, 1));
     // Under the comparison mask 0xFF00, the sent 0xFF35 gives 0xFF00 while the stored 0x34 gives
     // 0, so the entry is marked changed. The write mask 0 keeps 0x34.
     EXPECT_EQ(0, meqSendX(queue, 1, 0xFF35, 0xFF00, 0));
-    EXPECT_EQ(-2, meqSnoop(queue, 1, &data)); // differs under the comparison mask
-    EXPECT_EQ(0x34U, data);
+    EXPECT_EQ((Answer{-2, 1, 0x34}), answerOfSnoop(queue, 1)); // differs under the comparison mask
     meqDelete(queue);
 }
 
@@ -131,16 +177,50 @@
 {
     SMultiEventQ *queue = meqCreate(4, 9, nullptr);
     // `meqRecv` only polls, so an empty queue returns -1 at once. `meqRecvX` with a timeout of 1
-    // also ends with -1.
-    EXPECT_EQ(-1, meqRecv(queue, &event, &data));
-    EXPECT_EQ(-1, meqRecvX(queue, &event, &data, 1));
+    // also ends with -1. Neither writes its output arguments.
+    EXPECT_EQ(NOTHING, answerOfRecv(queue));
+    EXPECT_EQ(NOTHING, answerOfRecvX(queue, 1));
     meqSend(queue, 3, 4);
     meqSend(queue, 3, 5);
     // The two sends of event 3 merged into one entry carrying the last data and the changed mark,
     // hence -2 with 5. An entry is present, so `WAIT_FOREVER` returns straight away.
-    EXPECT_EQ(-2, meqRecvX(queue, &event, &data, WAIT_FOREVER));
-    EXPECT_EQ(3, event);
-    EXPECT_EQ(5U, data);
+    EXPECT_EQ((Answer{-2, 3, 5}), answerOfRecvX(queue, WAIT_FOREVER));
+    EXPECT_EQ(NOTHING, answerOfRecv(queue)); // there was only the one entry
+    meqDelete(queue);
+}
+
+TEST(MultiEventQC, EventsAreReceivedInTheOrderFirstSent)
+{
+    SMultiEventQ *queue = meqCreate(4, 3, nullptr);
+    // The second lap reuses the queue of 3 and must see neither data nor changed marks of the first.
+    for (unsigned int lap : {0x10U, 0x20U}) {
+        EXPECT_EQ(0, meqSend(queue, 2, lap + 2));
+        EXPECT_EQ(0, meqSend(queue, 0, lap));
+        EXPECT_EQ(0, meqSend(queue, 1, lap + 1));
+        // Event 2 gets other data but keeps its place. Event 0 gets the same data, which is no
+        // change.
+        EXPECT_EQ(0, meqSend(queue, 2, lap + 3));
+        EXPECT_EQ(0, meqSend(queue, 0, lap));
+        EXPECT_EQ((Answer{-2, 2, lap + 3}), answerOfRecv(queue));
+        EXPECT_EQ((Answer{0, 0, lap}), answerOfRecv(queue));
+        EXPECT_EQ((Answer{0, 1, lap + 1}), answerOfRecv(queue));
+        EXPECT_EQ(NOTHING, answerOfRecv(queue));
+    }
+    meqDelete(queue);
+}
+
+TEST(MultiEventQC, SnoopWritesTheStoredWordAndReceivesNothing)
+{
+    SMultiEventQ *queue = meqCreate(1, 9, nullptr);
+    // Width 1 stores 0x34 of the sent 0x1234. The snoop leaves the event for the receive.
+    EXPECT_EQ(0, meqSend(queue, 4, 0x1234));
+    EXPECT_EQ((Answer{0, 4, 0x34}), answerOfSnoop(queue, 4));
+    EXPECT_EQ((Answer{0, 4, 0x34}), answerOfRecv(queue));
+    // The event is no longer queued, but the snoop still writes its stored word. That is one byte,
+    // which `UNWRITTEN_DATA` does not fit in.
+    const Answer afterwards = answerOfSnoop(queue, 4);
+    EXPECT_EQ(-1, afterwards.result);
+    EXPECT_GE(0xFFU, afterwards.data);
     meqDelete(queue);
 }
 
@@ -156,11 +236,11 @@
 TEST(MultiEventQC, NullIsRefusedByEveryCall)
 {
     // A null handle gives size 0, every other call gives -1, and `meqDelete` returns without
-    // effect.
+    // effect. The refused receives write neither output argument.
     EXPECT_EQ(0U, meqSize(nullptr));
-    EXPECT_EQ(-1, meqSnoop(nullptr, 0, &data));
-    EXPECT_EQ(-1, meqRecv(nullptr, &event, &data));
-    EXPECT_EQ(-1, meqRecvX(nullptr, &event, &data, WAIT_FOREVER));
+    EXPECT_EQ(-1, answerOfSnoop(nullptr, 0).result);
+    EXPECT_EQ(NOTHING, answerOfRecv(nullptr));
+    EXPECT_EQ(NOTHING, answerOfRecvX(nullptr, WAIT_FOREVER));
     EXPECT_EQ(-1, meqSend(nullptr, 0, 0));
     EXPECT_EQ(-1, meqSendY(nullptr, 0, 0, 2));
     EXPECT_EQ(-1, meqSendX(nullptr, 0, 0, 0, 0));
@@ -180,9 +260,9 @@
     for (void *handle : {static_cast<void *>(other), static_cast<void *>(&base), static_cast<void *>(memory)}) {
         auto *queue = static_cast<SMultiEventQ *>(handle);
         EXPECT_EQ(0U, meqSize(queue));
-        EXPECT_EQ(-1, meqSnoop(queue, 0, &data));
-        EXPECT_EQ(-1, meqRecv(queue, &event, &data));
-        EXPECT_EQ(-1, meqRecvX(queue, &event, &data, WAIT_FOREVER));
+        EXPECT_EQ(-1, answerOfSnoop(queue, 0).result);
+        EXPECT_EQ(NOTHING, answerOfRecv(queue));
+        EXPECT_EQ(NOTHING, answerOfRecvX(queue, WAIT_FOREVER));
         EXPECT_EQ(-1, meqSend(queue, 0, 0));
         EXPECT_EQ(-1, meqSendY(queue, 0, 0, 2));
         EXPECT_EQ(-1, meqSendX(queue, 0, 0, 0, 0));
